When a sheet has two columns with the same title, the import window lists that title twice in every mapping box. The two entries look alike and hand on the same text, so picking the second column cannot be told from picking the first, and the wrong data can end up in the books unnoticed. Please make each column of such a sheet recognisable and selectable on its own, including titles that differ only in letter case. The first column of a title should keep it unchanged, and sheets without repeated titles should look as they do today.

FormShow reads the sheet into m_sheet and passes m_sheet.columns straight to addItems for every box. suiButton1Click then collects box->currentText() for each box, so the only thing that travels from a box to the import is a piece of text. The position of the entry that the operator clicked is lost at that point. This is harmless as long as each title occurs once, but nothing in these lines makes sure of that.

SheetTable describes its columns as the first row with text, and looks a column up with columnIndex, which compares names without regard to case and returns one index. A repeated title is therefore ambiguous by construction. A repeat does not even need a careless sheet: an empty title becomes "F" and its column number, so a first column titled F2 beside an untitled second column probably yields F2 twice. ImportSheet probably resolves the chosen names through columnIndex and takes the first match; that still has to be checked, but with two equal strings it has no means of choosing correctly in any case.

Take a sheet with the titles 编号, 电话, 电话, 地址. Today each box offers 电话 twice. If the operator picks the third entry, currentText() gives 电话, which is exactly what the second entry gives, and a first-match lookup lands on index 1 instead of index 2. The operator sees the title they wanted in the box and has no hint that the other column is being imported.

The obvious alternative is to send the box's index instead of its text. ImportRequest carries a list of column names, though, so that would mean changing the import service's interface, and a typed name has no index to send. Refusing such a sheet outright would be harsh, because the repeated column may be one that nobody wants to import. I prefer to make the names distinct right after reading, in m_sheet.columns itself. The boxes and the table handed to the import then hold the same names, and the lookup by name becomes unambiguous without the service knowing about it.

The rule is that the first column of a title keeps it and later ones get a number behind it. The sheet above becomes 编号, 电话, 电话(2), 地址, and picking the third entry now gives 电话(2), which names index 2 alone. Someone who types 电话 by hand still means the first column, as a first-match lookup would have it today. The number also tells the operator which of the equal columns an entry stands for, in sheet order.

The numbered name must not collide with a title that is really in the sheet. With 电话, 电话, 电话(2), numbering blindly would create a second 电话(2) and only move the problem. I therefore collect all titles first and pass over any number that is already taken, so the result is 电话, 电话(3), 电话(2), and the real title stays as the sheet has it. Comparison has to ignore case as columnIndex does, so Tel and TEL count as repeats and become Tel and TEL(2). I use toCaseFolded for that.

Two details deserve care. A sheet can be wide and repeat one title in every column, and restarting at 2 for each column would make the work quadratic, so I remember the last number used per title. Titles are also arbitrary text and may contain something like %1, so I append the suffix to the title rather than feeding the title through a chained arg() call, which would substitute inside it.

The rows need no change, because the order and count of the columns stay the same. If reading throws, the renaming is not reached and guarded handles the error as before. A test should show the window with a sheet that repeats a title, check the entries of a box, pick the second of the equal columns and verify that its values arrive. Further cases worth pinning down are titles differing only in case, a sheet that already contains a numbered title, and a sheet with distinct titles whose entries stay exactly as they are.

@@ -3,6 +3,9 @@
  * offers the column names in the boxes; the import button passes the chosen names, in box order,
  * to ImportSheet together with the rows. bindControls has to run before the window is shown, since
  * it fills m_boxes.
+ *
+ * From the boxes on, a column is known by its name alone. A sheet may repeat a title, so FormShow
+ * gives the columns distinct names before it offers them.
  */
 #include "import/SheetImportUi.h"
 
@@ -14,9 +17,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The titles of a sheet's columns with repeated ones told apart: the first column of a title keeps
+// it, each further one gets a number behind it ("电话", "电话(2)", "电话(3)"). Titles are compared
+// without regard to case, as SheetTable::columnIndex does. A number that would give a title the
+// sheet already has is passed over.
+QStringList DistinctTitles(const QStringList& titles)
+{
+    QSet<QString> taken;
+    for (const QString& title : titles)
+        taken.insert(title.toCaseFolded());
+    // The last number used per title, so that a wide sheet repeating one title does not count from
+    // the start for each column.
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    distinct.reserve(titles.size());
+    for (const QString& title : titles) {
+        int& number = lastNumber[title.toCaseFolded()];
+        QString name = title;
+        if (++number > 1) {
+            name = title + u"(%1)"_s.arg(number);
+            while (taken.contains(name.toCaseFolded()))
+                name = title + u"(%1)"_s.arg(++number);
+            taken.insert(name.toCaseFolded());
+        }
+        distinct << name;
+    }
+    return distinct;
+}
+
+} // namespace
 
 SheetImportDialog::SheetImportDialog(import::ImportKind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {}
 
@@ -56,6 +93,8 @@
     // A sheet that cannot be read leaves the boxes empty; nothing can be imported then.
     guarded([this] {
         m_sheet = import::OpenWorkbook(ExcelConnStr)->readSheet(SheetName);
+        // Renamed in m_sheet itself, so that the import looks for the same names the boxes offer.
+        m_sheet.columns = DistinctTitles(m_sheet.columns);
         for (QComboBox* box : std::as_const(m_boxes)) {
             box->addItems(m_sheet.columns);
             // Qt selects the first item added to an empty box; this undoes it, leaving unmapped
@@ -69,6 +108,8 @@
 void SheetImportDialog::suiButton1Click()
 {
     import::ImportRequest request;
+    // The names offered are distinct, so the text of a box is enough to tell which column was
+    // picked, even where the sheet repeats a title.
     for (QComboBox* box : std::as_const(m_boxes))
         request.boxes << box->currentText();
     request.generateKeys = m_generate->isChecked();
